The tests for the board's listening choices accept programs that get those choices wrong. Two choices read from each other's settings would pass, because the stored combinations always switch them together. The status text is checked only where the time taken equals the time elapsed, so telling the wrong one goes unnoticed. Cell names, cells on a mark's lines, letter jumps and hints have similar blind spots. Sharpen these cases so that such a mix-up fails, expecting only what the program already does. A player who listens cannot see that a spoken text is wrong.

The strongest reason to touch these tests is the loop over stored choices. It stores a PlayChoices value, reads it back and compares the two. The values it uses are {true, false, true, false}, {false, true, false, true}, all four true and all four false. In each of them the first and third members are equal, and so are the second and fourth. In PlayChoices those pairs are briefFinds with lineJumps, and briefMoves with stopClock.

That makes a whole class of mistakes invisible. Suppose StoredPlayChoices read briefFinds from the key of lineJumps, and lineJumps from the key of briefFinds. Storing {true, false, true, false} would still give back {true, false, true, false}, and the other three values would survive in the same way. The size check of 4 would hold as well, since four distinct keys are still written.

With the single choice {true, false, false, false}, the same faulty reader returns {false, false, true, false}, and the comparison fails. So I want the loop to store each choice on its own as well as the present combinations. All sixteen combinations would also work, but four singles are enough to tell any two members apart and are easier to read in a failure. The present combinations stay, because they cover several choices being on together.

The closing check of that test stores "yes please" for board/briefFinds and expects briefFinds to be off. Its remark says that only "true" turns a choice on, yet only one of the four keys is tried. I want a separate test that takes the keys from KeptPlayChoices, so that it does not spell out key names that these tests have no reason to know. For each key it answers as if that key alone were kept. The value "true" must turn on that choice and no other, while "false", "1" and "yes please" must leave everything off.

This also covers settings that hold only some of the keys, which the loop cannot reach because it always stores all four at once. Settings like that are plausible whenever a choice has been kept and another has not. The documented rule is that each choice is off when none is kept for it, so a missing key must not disturb the one that is present. I compare group and key together, because the pair is what identifies a setting.

The status text has a similar blind spot. The finished puzzle is checked with an elapsed time of 252000 and a time taken of 252000u, so the expected "It took 4 minutes 12 seconds." says nothing about which argument was used. If StatusText formatted elapsed, the check would still pass. With elapsed at 300000 and the time taken still at 252000u, the correct text remains "It took 4 minutes 12 seconds.", whereas the wrong argument would give a time of five minutes. I give that case 3 hints too, because hints and a time taken can occur in the same text, and the present check of a finished puzzle passes 0 hints.

Two plain forms of the status text belong beside it, both relying on the default for hints. Without a limit the text should end after "12 of 15 words found.", and with a limit of 10 minutes and 60000 milliseconds gone it should go straight on to "You have 9 minutes, 0 seconds remaining." I leave out a time taken on a board without a limit. The description of StatusText speaks of the time taken replacing the time left, and that does not settle what happens when there is no time left to replace.

The clock takes its finish as an optional tick count, and the counter wraps at 2^32, so a last find can fall on tick 0. Code that treated 0 as "not finished" would let the clock run on. With a start of 0xFFFFF000, now at 0x10000 and a finish of 0, a stopping clock must give 0x1000, while a clock that does not stop must give 0x11000. Checking both results with the same ticks shows that the player's choice alone makes the difference.

For cell names, the table should include the shortest jump. A move from column 10 to column 12 is two cells, so it is not an arrow's step and must name both row and column. A rule that accepted any distance up to two would wrongly say only "t, column 12". The table also gains moves where only one of found and marked is set, and a diagonal where both are. FullCellName is checked with both flags true, so exchanging the two flags in the call would not show. Trying neither flag, then each one alone, closes that.

The list of cells on the lines of a mark is checked from the corner {1, 1}, from which lines run only right and down. I want the opposite corner, {3, 4} in a grid of 3 rows and 4 columns. There the order is up, left and up-left at each distance: {2, 4}, {3, 3}, {2, 3}, then {1, 4}, {3, 2}, {1, 2}, and finally {3, 1}. A grid with a single row pins that right comes before left when nothing lies above or below, and a grid of one cell gives no cells at all.

The jumps need one more rule pinned. With the mark at {3, 3}, the cells that the neighbouring checks expect, {3, 5} and {1, 1}, are both two steps away, so they do not show that a nearer cell wins. I place "e" at {3, 2}, one step to the left, and at {1, 3}, two steps up. Up comes first clockwise, so an order that put direction before distance would go to {1, 3}. The documented order goes to {3, 2} first, then to {1, 3}, and then round again to {3, 2}.

Two more jumps finish that test. A letter held by a single cell on the lines must come back to that cell when the jump starts there, rather than report that there is none. A letter held only at {1, 2}, which is off the lines, must give std::nullopt even when the jump starts from that very cell. I do not check a start from a cell on the lines that holds some other letter. The wording for a start that is "none of them" can be read in two ways there, and a test should not settle that by guesswork.

Hints end with every word found and a count of 2. Making the second word findable again leaves exactly one candidate, so draws of 0.0, 0.5 and 0.99 must all name {5, 6}. The count must rise to 3, 4 and 5, and the word's flag must stay false, because a hint tells where a word starts and does not find it. I set the draws afresh instead of relying on what is left in the script, since whether the call that finds nothing takes a draw is not something this test should depend on.

None of this needs a change in the program: each expected value follows from the documented rules or from texts that the present checks already fix. The extra cases extend the existing tests where the setup can be reused, and only the key-by-key reading of the choices gets a test of its own, because it needs a different reader. The includes already provide the types involved, so nothing else has to change.

@@ -34,11 +34,22 @@
         {{11, 1}, {11, 12}, false, false, "t, row 11, column 12"},
         {{3, 12}, {11, 12}, false, true, "t, row 11, column 12, marked"},
         {{11, 12}, {11, 12}, false, false, "t, row 11, column 12"},
+        {{11, 10}, {11, 12}, false, false, "t, row 11, column 12"}, // two cells are a jump
+        {{13, 12}, {11, 12}, true, false, "t, row 11, column 12, found"},
+        {{11, 13}, {11, 12}, false, true, "t, column 12, marked"},
+        {{12, 12}, {11, 12}, true, false, "t, row 11, found"},
+        {{12, 13}, {11, 12}, true, true, "t, row 11, column 12, found, marked"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BriefCellName(QStringLiteral("t"), c.from, c.to, c.found, c.marked),
                   QString::fromLatin1(c.name))
             << c.name;
+    EXPECT_EQ(FullCellName(QStringLiteral("h"), {2, 3}, false, false),
+              QStringLiteral("h, row 2, column 3"));
+    EXPECT_EQ(FullCellName(QStringLiteral("h"), {2, 3}, true, false),
+              QStringLiteral("h, row 2, column 3, found"));
+    EXPECT_EQ(FullCellName(QStringLiteral("h"), {2, 3}, false, true),
+              QStringLiteral("h, row 2, column 3, marked"));
     EXPECT_EQ(FullCellName(QStringLiteral("h"), {2, 3}, true, true),
               QStringLiteral("h, row 2, column 3, found, marked"));
 }
@@ -71,6 +82,14 @@
     const std::vector<GridCell> corner = CellsOnMarkLines({1, 1}, 3, 4);
     const std::vector<GridCell> fromCorner = {{1, 2}, {2, 2}, {2, 1}, {1, 3}, {3, 3}, {3, 1}, {1, 4}};
     EXPECT_EQ(corner, fromCorner);
+    const std::vector<GridCell> lastCorner = CellsOnMarkLines({3, 4}, 3, 4);
+    const std::vector<GridCell> fromLastCorner = {{2, 4}, {3, 3}, {2, 3}, {1, 4}, {3, 2}, {1, 2}, {3, 1}};
+    EXPECT_EQ(lastCorner, fromLastCorner);
+    // In a single row only right and left are there, right first; a single cell has no lines.
+    const std::vector<GridCell> singleRow = CellsOnMarkLines({1, 2}, 1, 5);
+    const std::vector<GridCell> alongRow = {{1, 3}, {1, 1}, {1, 4}, {1, 5}};
+    EXPECT_EQ(singleRow, alongRow);
+    EXPECT_TRUE(CellsOnMarkLines({1, 1}, 1, 1).empty());
 }
 
 // A typed letter goes to its nearest cell on the mark's lines, then on to the next, round again;
@@ -87,6 +106,19 @@
     EXPECT_EQ(NextOnMarkLines(vars, mark, {1, 1}, QStringLiteral("l")), (GridCell{3, 5}));
     EXPECT_EQ(NextOnMarkLines(vars, mark, {4, 1}, QStringLiteral("l")), (GridCell{3, 5}));
     EXPECT_EQ(NextOnMarkLines(vars, mark, mark, QStringLiteral("s")), std::nullopt);
+    // The nearer cell comes first, though the one two steps up is earlier clockwise.
+    vars.grid[1][3] = vars.grid[3][2] = QStringLiteral("e");
+    EXPECT_EQ(NextOnMarkLines(vars, mark, mark, QStringLiteral("e")), (GridCell{3, 2}));
+    EXPECT_EQ(NextOnMarkLines(vars, mark, {3, 2}, QStringLiteral("e")), (GridCell{1, 3}));
+    EXPECT_EQ(NextOnMarkLines(vars, mark, {1, 3}, QStringLiteral("e")), (GridCell{3, 2}));
+    // The only cell with the letter comes round to itself.
+    vars.grid[5][1] = QStringLiteral("n");
+    EXPECT_EQ(NextOnMarkLines(vars, mark, mark, QStringLiteral("n")), (GridCell{5, 1}));
+    EXPECT_EQ(NextOnMarkLines(vars, mark, {5, 1}, QStringLiteral("N")), (GridCell{5, 1}));
+    // A letter held only off the lines is not reached, not even from its own cell.
+    vars.grid[1][2] = QStringLiteral("k");
+    EXPECT_EQ(NextOnMarkLines(vars, mark, mark, QStringLiteral("k")), std::nullopt);
+    EXPECT_EQ(NextOnMarkLines(vars, mark, {1, 2}, QStringLiteral("k")), std::nullopt);
     EXPECT_EQ(NoCellOnMarkLinesText(QStringLiteral("t")), QStringLiteral("No t on the lines of the mark"));
 }
 
@@ -111,6 +143,14 @@
     EXPECT_EQ(GiveHint(state, vars, random), std::nullopt);
     EXPECT_EQ(state.hintsGiven, 2);
     EXPECT_EQ(HintText(std::nullopt), QStringLiteral("You've found all the words!"));
+    // With one word left every draw names it; the hint is counted and leaves the word to be found.
+    state.foundFlags[2] = false;
+    random.draws = {0.0, 0.5, 0.99};
+    for (int given = 3; given <= 5; ++given) {
+        EXPECT_EQ(GiveHint(state, vars, random), (GridCell{5, 6})) << given;
+        EXPECT_EQ(state.hintsGiven, given);
+        EXPECT_FALSE(state.foundFlags[2]) << given;
+    }
 }
 
 // The clock stops at the last find only when the player chose so; Where Am I then says the time
@@ -129,6 +169,19 @@
                        "remaining."));
     EXPECT_EQ(StatusText("p, row 4, column 10", 15, 15, 10, 252000, 0, 252000u),
               QStringLiteral("p, row 4, column 10. 15 of 15 words found. It took 4 minutes 12 seconds."));
+    // The time told is the time taken, not the time elapsed, and the hints stand before it.
+    EXPECT_EQ(StatusText("p, row 4, column 10", 15, 15, 10, 300000, 3, 252000u),
+              QStringLiteral("p, row 4, column 10. 15 of 15 words found, 3 hints. It took 4 minutes 12 "
+                             "seconds."));
+    // Without hints none are mentioned, with a limit or without.
+    EXPECT_EQ(StatusText("p, row 4, column 10", 12, 15, 0, 1000),
+              QStringLiteral("p, row 4, column 10. 12 of 15 words found."));
+    EXPECT_EQ(StatusText("p, row 4, column 10", 3, 15, 10, 60000),
+              QStringLiteral("p, row 4, column 10. 3 of 15 words found. You have 9 minutes, 0 seconds "
+                             "remaining."));
+    // A last find at tick 0, after the counter wraps, stops the clock like any other.
+    EXPECT_EQ(ClockMilliseconds(0xFFFFF000u, 0x10000u, 0u, true), 0x1000u);
+    EXPECT_EQ(ClockMilliseconds(0xFFFFF000u, 0x10000u, 0u, false), 0x11000u);
 }
 
 // The choices are off when nothing is kept, and come back as they were stored, each under a key
@@ -146,7 +199,9 @@
     EXPECT_EQ(StoredPlayChoices(read), PlayChoices{});
     for (const PlayChoices choices :
          {PlayChoices{true, false, true, false}, PlayChoices{false, true, false, true},
-          PlayChoices{true, true, true, true}, PlayChoices{}}) {
+          PlayChoices{true, true, true, true}, PlayChoices{true, false, false, false},
+          PlayChoices{false, true, false, false}, PlayChoices{false, false, true, false},
+          PlayChoices{false, false, false, true}, PlayChoices{}}) {
         store(choices);
         EXPECT_EQ(kept.size(), 4);
         EXPECT_EQ(StoredPlayChoices(read), choices);
@@ -155,4 +210,30 @@
     EXPECT_FALSE(StoredPlayChoices(read).briefFinds); // only "true" turns a choice on
 }
 
+// A choice kept alone turns on that choice and no other, and no value but "true" turns it on.
+TEST(PlayChoices, EachReadFromItsOwnKey) {
+    const QList<KeptChoice> allOn = KeptPlayChoices(PlayChoices{true, true, true, true});
+    ASSERT_EQ(allOn.size(), 4);
+    for (const KeptChoice& only : allOn) {
+        // The choices read when the settings hold nothing but this key, with the value given.
+        const auto readWith = [&only](const QString& value) {
+            return StoredPlayChoices(
+                [&only, &value](const QString& group, const QString& key) -> std::optional<QString> {
+                    if (group == only.group && key == only.key)
+                        return value;
+                    return std::nullopt;
+                });
+        };
+        EXPECT_EQ(only.value, QStringLiteral("true"));
+        for (const KeptChoice& choice : KeptPlayChoices(readWith(only.value))) {
+            const bool same = choice.group == only.group && choice.key == only.key;
+            EXPECT_EQ(choice.value, same ? QStringLiteral("true") : QStringLiteral("false"))
+                << only.key.toStdString() << " kept, " << choice.key.toStdString() << " read";
+        }
+        for (const char* value : {"false", "1", "yes please"})
+            EXPECT_EQ(readWith(QString::fromLatin1(value)), PlayChoices{})
+                << only.key.toStdString() << " = " << value;
+    }
+}
+
 } // namespace
